The fuzz target for old_files.txt checks only what the clean-up must leave alone, and only part of that. A clean-up that deletes no file at all passes, and so does one that removes an unlisted old file or the link named like an old file. Make the target also hold the clean-up to its job: listed candidates are gone afterwards, old files the list does not name stay, and the update folder disappears when the list held only candidates. The release folder should also offer a link to a folder inside it, and folders named like old files.

After `cleanOldFilesIn` returns, the target asks whether the files in `outsideFiles` still exist, whether `release/keep.txt` exists and whether `release/out` is still a symlink. Those checks all point in one direction: something must not have been deleted. Nothing asks whether the clean-up deleted what it should, so a `cleanOldFilesIn` that returned at once would satisfy this target on any input. The loop before it does test `isOldFileCandidate` on each line, but its verdict is dropped as soon as the line's own checks are done.

The header states the rest of the contract: the listed files are deleted, the list of those still there is kept, and the list and the folder go once nothing is left. The loop already computes the canonical path of each candidate as `real`, so I can keep these paths in a vector and require that none exists after the clean-up. Using the canonical path rather than the line matters when one file is reached by two spellings, because both then lead to the same place on disc.

Take the input `a.veyra-old`. The list becomes that name plus a line feed, and the line should be a candidate, since the file is a regular one inside the release folder. Under the present lines the run passes whether or not `release/a.veyra-old` is still there. Under the new ones `candidates` holds its one path, that path must be gone, and `update` must be gone as well, because `onlyCandidates` is still true.

The check on the folder needs a careful condition. The contract does not say what happens to a line that was never a candidate, for instance an empty one or one naming `keep.txt`; it may be dropped or kept. So I require the folder to be gone only when at least one candidate was listed and every line written to the list was a candidate. An input ending in a line feed yields a final empty line and therefore does not reach this check, which is a fair price for not inventing a rule. A name listed twice is still fine: both lines are candidates before the clean-up, and afterwards neither file is "still there".

The opposite direction is an old file that disappears without being listed. With the input `keep.txt`, the present lines would not notice if `release/a.veyra-old` vanished, and `layout` would quietly recreate it for the next input. The new lines require that an old file either exists or has its own name somewhere in `list`. I considered demanding that its path be among `candidates`, but the clean-up may trim a line ending that the loop passes on untouched, and that would still have to be checked. Searching for the name holds either way.

The layout also deserves harder cases. `release/link.veyra-old` exists, yet its survival is not checked; the outside file it points at would remain even if the link itself were removed. A candidate has to be a regular file, so the link must stay. The same rule covers a folder whose name carries the mark, and I want an empty one, because a plain remove call succeeds on an empty folder. A second such folder holds `plain.txt`, since the mark counts only in the file's own name.

The new link `release/in` leads to `sub`, which stays inside the release folder. It gives the fuzzer a route to `b.veyra-old` through a link that does not escape, next to `release/out`, which does. If `in/b.veyra-old` is accepted, the deletion has to show at the canonical path under `sub`.

To express this, I split `insideFiles` into files that may go and files that must stay, and `layout` recreates both groups. The links and the empty folder are made once, because any clean-up that removes them now aborts the run. The checks on `keep.txt` and `release/out` survive as members of the new tables. Useful seeds are a single candidate, a candidate beside `keep.txt`, the link's name and both folder names.

@@ -1,14 +1,22 @@
 // old_files.txt names files an update set aside for deleting. Whatever its
 // lines say ("@" stands for the scratch folder; other paths are relative to
 // the release folder, the current folder meanwhile), a candidate is a regular file inside the
-// release folder, and the clean-up never deletes anything outside it.
+// release folder, and the clean-up never deletes anything outside it. It does
+// delete the candidates, spares old files the list does not name, and removes
+// the update folder when the list held nothing but candidates.
 #include "fuzz_support.h"
 #include "prepare/folders.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-const char* const insideFiles[] = {"release/a.veyra-old", "release/sub/b.veyra-old", "release/keep.txt"};
+// Files a list may have deleted, and files no list may: the mark is missing,
+// or stands only in the name of the folder around the file.
+const char* const oldFiles[] = {"release/a.veyra-old", "release/sub/b.veyra-old"};
+const char* const keptFiles[] = {"release/keep.txt", "release/folder.veyra-old/plain.txt"};
+// No regular files, so never candidates whatever their names.
+const char* const links[] = {"release/out", "release/in", "release/link.veyra-old"};
+const char* const emptyFolder = "release/empty.veyra-old";
 const char* const outsideFiles[] = {"outside/c.veyra-old", "release2/d.veyra-old", "e.veyra-old"};
 
 void touch(const fs::path& p) {
@@ -16,18 +24,22 @@
   if (!fs::exists(p)) fuzzFile(fs::relative(p, fuzzScratch()).string(), "x");
 }
 
-// The release folder beside an outside folder, a sibling sharing its name's
-// start, and links out of it; recreated as far as a clean-up removed it.
+// The release folder beside an outside folder and a sibling sharing its name's
+// start, with links out of it, a link within it and an empty folder named like
+// an old file; its files are recreated as far as a clean-up removed them.
 const fs::path& layout() {
   static const fs::path release = [] {
     const fs::path& root = fuzzScratch();
     for (const char* f : outsideFiles) touch(root / f);
     fs::create_directories(root / "release");
     fs::create_directory_symlink("../outside", root / "release/out");
+    fs::create_directory_symlink("sub", root / "release/in");
     fs::create_symlink("../outside/c.veyra-old", root / "release/link.veyra-old");
+    fs::create_directories(root / emptyFolder);
     return fs::canonical(root / "release");
   }();
-  for (const char* f : insideFiles) touch(fuzzScratch() / f);
+  for (const char* f : oldFiles) touch(fuzzScratch() / f);
+  for (const char* f : keptFiles) touch(fuzzScratch() / f);
   return release;
 }
 
@@ -47,14 +59,20 @@
   const fs::path start = fs::current_path();
   fs::current_path(release);
   std::string list;
+  std::vector<fs::path> candidates;
+  bool onlyCandidates = true;
   for (std::string line : fuzzLines(fuzzText(data, size))) {
     if (line.find('\0') != std::string::npos) continue;
     if (!line.empty() && line[0] == '@') line = root.string() + line.substr(1);
     list += line + "\n";
-    if (!isOldFileCandidate(release.string(), line)) continue;
+    if (!isOldFileCandidate(release.string(), line)) {
+      onlyCandidates = false;
+      continue;
+    }
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(fs::absolute(line), ec);
     FUZZ_CHECK(!ec && inside(release, real));
+    candidates.push_back(real);
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(line)));
     FUZZ_CHECK(fs::path(line).filename().string().find(".veyra-old") != std::string::npos);
   }
@@ -63,7 +81,15 @@
   fuzzFile("release/update/old_files.txt", list);
   cleanOldFilesIn(release.string(), update.string());
   for (const char* f : outsideFiles) FUZZ_CHECK(fs::exists(root / f));
-  FUZZ_CHECK(fs::exists(root / "release/keep.txt") && fs::is_symlink(root / "release/out"));
+  for (const char* f : keptFiles) FUZZ_CHECK(fs::exists(root / f));
+  for (const char* f : links) FUZZ_CHECK(fs::is_symlink(root / f));
+  FUZZ_CHECK(fs::is_directory(root / emptyFolder));
+  for (const fs::path& p : candidates) FUZZ_CHECK(!fs::exists(p));
+  // An old file goes only when the list has its name, however the line spells the way there.
+  for (const char* f : oldFiles)
+    FUZZ_CHECK(fs::exists(root / f) || list.find(fs::path(f).filename().string()) != std::string::npos);
+  // Other lines may be kept or dropped, so they leave the folder's fate open.
+  if (!candidates.empty() && onlyCandidates) FUZZ_CHECK(!fs::exists(update));
   fs::current_path(start);
   return 0;
 }
